The scroll bar tests move the bar with the mouse, the arrows and SetPosition, but they never call MoveBy or DragBy directly, although both are public and a program may use them to scroll. Please cover moves made from code: by positions and by pixels, stopping at the ends of the range and the track, on a bar that scrolls by pixel, and on a vertical bar. The tests should also show that the picture follows such a move and that a scroll handler may free the bar during one. A regression there would otherwise go unnoticed unless it also broke a user gesture.

TILScrollBar has two public methods for moving from code. MoveBy takes a number of positions, and DragBy takes a number of pixels. The tests call neither of them. The summary at the top of the file reflects this: it lists range changes, arrow clicks and repeats, dragging and paging, but no moves made by the program itself.

The arrows and the mouse drag probably reach these two methods internally, so part of their behaviour is exercised already. That coverage is indirect, though. An arrow passes its small step, and a drag passes whatever distance the pointer travelled. A caller can pass a large or negative number, or switch between the two methods, and no test states what should happen then.

The header gives the contract I need. MoveBy is limited to the range and reports what it moved, and on a bar that scrolls by pixel it drags the slider by that many pixels instead. DragBy is limited to the track, and the position follows the slider. Every change of the position that they make goes to OnScroll. I only want checks that follow from those statements.

I could drive everything through TestDriver, as a user would, but that would repeat the gesture tests and still leave the direct calls uncovered. I could also write one long test that calls both methods in many ways, but a failure in it would say little. Short tests placed in the sections they belong to suit this file better: limits beside the range tests, pixel moves beside dragging, and the others beside turning, painting and freeing.

Most of these tests need the same check after a move: the position, the slider's offset, and the slider's rectangle inside the track. Position and offset have to be checked separately because they can disagree legitimately when the slider rests between two positions. I put the three checks into a fixture helper, ExpectSliderAt. It starts from TrackRect and replaces only the two edges along the bar, so it also works when the bar is turned. Rectangles here are inclusive, so the far edge is the start plus the length minus one.

The helper leaves the page areas alone. At either end of the track one of them is empty, and the header promises only that its right edge lies before its left edge, or its bottom before its top. It does not promise where such an empty rectangle sits. I check page edges only in the vertical test, at an offset where both areas contain pixels.

The main worked example uses the Proportional set-up, with positions 0 to 99, a slider covering 10 of them and 2 pixels a position. MoveBy(7) from 0 gives position 7 and offset 14, and MoveBy(-3) then gives 4 and 8. MoveBy(500) has to stop at 90, because that is the last place the slider's start can take, so the report is 86 and not 500. One more step at the end moves nothing and reports nothing. Today, if a direct MoveBy(500) ran on to 99, no check would call it that way and notice. With the new test, both the position check and the list 7, -3, 86 would fail.

In that test I set SmallChange to 5 before the first move. The small change is the arrows' step, and MoveBy takes its own count. If the two were ever multiplied by mistake, the default small change of 1 would hide it.

The lower limit needs its own case, because a range that starts at 0 cannot distinguish stopping at Minimum from stopping at zero. With the minimum raised to 20, the position rises to 20 without a report. MoveBy(15) then gives 35, and MoveBy(-100) must come back to 20. The reports are 15 and -15. I check only the position and the reports here, since the pixel scale changes with the count and is not the point of this test.

For DragBy, the interesting value is one that falls between positions. DragBy(3) leaves the slider at offset 3, which stands for 1.5 positions and maps to position 1. A MoveBy(1) after that goes to position 2 and places the slider at offset 4, the exact place for that position. This pins down that the in-between pixel survives the drag but does not leak into the next whole move. Another test drags by 1000, -40 and -1000, which gives positions 90, 70 and 0 and the reports 90, -20 and -70.

On a bar that scrolls by pixel, MoveBy changes its unit. MoveBy(5) gives offset 5 and position 2, and MoveBy(-3) gives offset 2 and position 1. After pixel scrolling is switched off, MoveBy(5) means five positions again, so the bar lands on position 6 at offset 12. I choose steps that all change the position. The rule that a pixel-scrolling bar also reports steps without a change concerns drag steps, and I don't want to assert it for direct calls when the header words it that way.

The vertical case checks that both methods work along y. After MoveBy(10) the slider spans y 36 to 55 at full width, which I also write out as a literal rectangle so that the helper's own arithmetic is checked once. DragBy(10) then gives offset 30 and position 15, with the page areas ending at 45 and starting at 66.

For painting, DragBy(100) takes the slider from 16 to 35 over to 116 to 135, so pixel 25 must become track and pixel 125 must become face. MoveBy(-50) has to undo that. I call Update before reading the pixels, because the header does not say whether a drag draws at once or only invalidates. Update is correct in both cases, and the check stays about the picture following the slider.

The last cases are about lifetime. FreeBarOnReport already lets the handler delete the bar, but so far the report always begins with an input event. In a direct call the deletion happens while the caller is still inside MoveBy or DragBy, so neither may touch the bar after reporting. Each test expects exactly one report and a host without children, which also shows that the arrows went with the bar. The behaviour itself needs no change, so the work stays in the tests and the summary comment, which now mentions moves made from code.

@@ -1,6 +1,7 @@
 /*
  * Tests TILScrollBar: its defaults and limits, and how positions map to slider pixels and back. It
- * also covers range changes, arrow clicks and repeats, dragging, paging while the track is held,
+ * also covers range changes, moves made from code by positions or by pixels, arrow clicks and
+ * repeats, dragging, paging while the track is held,
  * turning, enabling and moving, painting, and a scroll handler that frees the bar mid-event. A
  * second fixture tests TILScrollBarProperties. The main fixture puts a bar on a 400 x 100 host
  * and, after checking the sender is the bar, records every OnScroll report (the change in
@@ -67,6 +68,24 @@
         scrolls.clear();
     }
 
+    // The bar stands at the position with its slider offset pixels into the track; along x or y
+    // as the bar is turned.
+    void ExpectSliderAt(int position, int offset)
+    {
+        EXPECT_EQ(bar->Position(), position);
+        EXPECT_EQ(bar->SliderOffset(), offset);
+        // Across the bar the slider is as wide as the track. Rects are inclusive.
+        fw::Rect expected = bar->TrackRect();
+        if (bar->Kind() == TScrollBarKind::Vertical) {
+            expected.Top += offset;
+            expected.Bottom = expected.Top + bar->Slider().Length() - 1;
+        } else {
+            expected.Left += offset;
+            expected.Right = expected.Left + bar->Slider().Length() - 1;
+        }
+        EXPECT_EQ(bar->Slider().Rect(), expected);
+    }
+
     // The scroll handler frees the bar on its nth report, as a user's handler may.
     void FreeBarOnReport(std::size_t report)
     {
@@ -366,6 +385,36 @@
     EXPECT_EQ(bar->Maximum(), 20);
 }
 
+TEST_F(ScrollBarTest, MoveByGoesByPositionsAndStopsAtTheEnd)
+{
+    Proportional();
+    // MoveBy takes its own count of positions; the arrows' step has no part in it.
+    bar->SetSmallChange(5);
+    bar->MoveBy(7);
+    ExpectSliderAt(7, 14);
+    bar->MoveBy(-3);
+    ExpectSliderAt(4, 8);
+    bar->MoveBy(500);
+    // The move stops at MaxPosition 90, and the report is the 86 positions actually moved.
+    ExpectSliderAt(90, 180);
+    // At the end nothing moves and nothing is reported.
+    bar->MoveBy(1);
+    ExpectSliderAt(90, 180);
+    EXPECT_EQ(scrolls, (std::vector<int>{7, -3, 86}));
+}
+
+TEST_F(ScrollBarTest, MoveByStopsAtARaisedMinimum)
+{
+    Proportional();
+    // The minimum raises the position to 20 without a report.
+    bar->SetMinimum(20);
+    bar->MoveBy(15);
+    EXPECT_EQ(bar->Position(), 35);
+    bar->MoveBy(-100);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(scrolls, (std::vector<int>{15, -15}));
+}
+
 TEST_F(ScrollBarTest, LoweredMaximumPullsAProportionalSliderBack)
 {
     Proportional();
@@ -497,6 +546,46 @@
     EXPECT_EQ(scrolls, (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(ScrollBarTest, DragByKeepsItsPixelUntilTheNextMoveByPositions)
+{
+    Proportional();
+    bar->DragBy(3);
+    // 3 pixels is 1.5 positions and maps to 1, while the slider stays where it was dragged.
+    ExpectSliderAt(1, 3);
+    // A move by positions puts the slider on the exact place of the new position.
+    bar->MoveBy(1);
+    ExpectSliderAt(2, 4);
+    EXPECT_EQ(scrolls, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ScrollBarTest, DragByStopsAtBothEndsOfTheTrack)
+{
+    Proportional();
+    bar->DragBy(1000);
+    ExpectSliderAt(90, 180);
+    // The pixels past the end are forgotten: the way back starts at 180.
+    bar->DragBy(-40);
+    ExpectSliderAt(70, 140);
+    bar->DragBy(-1000);
+    ExpectSliderAt(0, 0);
+    EXPECT_EQ(scrolls, (std::vector<int>{90, -20, -70}));
+}
+
+TEST_F(ScrollBarTest, MoveByCountsPixelsWhenScrollingByPixel)
+{
+    Proportional();
+    bar->SetScrollByPixel(true);
+    bar->MoveBy(5);
+    ExpectSliderAt(2, 5);
+    bar->MoveBy(-3);
+    ExpectSliderAt(1, 2);
+    // Switched back, the same call counts positions again.
+    bar->SetScrollByPixel(false);
+    bar->MoveBy(5);
+    ExpectSliderAt(6, 12);
+    EXPECT_EQ(scrolls, (std::vector<int>{2, -1, 5}));
+}
+
 TEST_F(ScrollBarTest, DragGoesOnWhenThePointerStraysOffTheBar)
 {
     Proportional();
@@ -672,6 +761,21 @@
     driver.DragMouse(fw::Point{8, 40}, fw::Point{8, 60}, 4);
     EXPECT_EQ(bar->SliderOffset(), 40);
     EXPECT_EQ(bar->Position(), 20);
+}
+
+TEST_F(ScrollBarTest, VerticalBarMovesFromCodeAlongY)
+{
+    bar->SetKind(TScrollBarKind::Vertical);
+    Proportional();
+    bar->MoveBy(10);
+    ExpectSliderAt(10, 20);
+    EXPECT_EQ(bar->Slider().Rect(), (fw::Rect{0, 36, 15, 55}));
+    bar->DragBy(10);
+    ExpectSliderAt(15, 30);
+    // The slider now spans y 46 to 65, and the page areas meet it on either side.
+    EXPECT_EQ(bar->PageBeforeRect().Bottom, 45);
+    EXPECT_EQ(bar->PageAfterRect().Top, 66);
+    EXPECT_EQ(scrolls, (std::vector<int>{10, 5}));
 }
 
 TEST_F(ScrollBarTest, DisabledBarDisablesItsArrowsAndSlider)
@@ -788,6 +892,24 @@
     EXPECT_GT(keyed, 0);
 }
 
+TEST_F(ScrollBarTest, PictureFollowsMovesFromCode)
+{
+    Proportional();
+    bar->Repaint();
+    const fw::Bitmap& store = bar->BackingStore();
+    const fw::Color face = fw::ColorToRGB(fw::clBtnFace);
+    // 100 pixels on, the slider spans 116 to 135. Update paints whatever still waits.
+    bar->DragBy(100);
+    bar->Update();
+    EXPECT_EQ(store.Pixel(25, 8), TrackColour);
+    EXPECT_EQ(store.Pixel(125, 8), face);
+    // Back at the start it spans 16 to 35 again.
+    bar->MoveBy(-50);
+    bar->Update();
+    EXPECT_EQ(store.Pixel(25, 8), face);
+    EXPECT_EQ(store.Pixel(125, 8), TrackColour);
+}
+
 TEST_F(ScrollBarTest, DraggedSliderDrawsSunkenWhenInverted)
 {
     Proportional();
@@ -862,6 +984,25 @@
     driver.DragMouse(fw::Point{20, 8}, fw::Point{80, 8}, 5);
     // Only one report arrives over the whole five-step drag.
     EXPECT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(host->ControlCount(), 0);
+}
+
+TEST_F(ScrollBarTest, ScrollHandlerMayFreeTheBarFromMoveBy)
+{
+    Proportional();
+    FreeBarOnReport(1);
+    // The bar goes while the call on it is still running.
+    bar->MoveBy(5);
+    EXPECT_EQ(scrolls, (std::vector<int>{5}));
+    EXPECT_EQ(host->ControlCount(), 0);
+}
+
+TEST_F(ScrollBarTest, ScrollHandlerMayFreeTheBarFromDragBy)
+{
+    Proportional();
+    FreeBarOnReport(1);
+    bar->DragBy(20);
+    EXPECT_EQ(scrolls, (std::vector<int>{10}));
     EXPECT_EQ(host->ControlCount(), 0);
 }
 
